The tests for the first .ini line expect no line from a file that holds nothing but a byte-order mark, yet none of their own inputs puts a path after a mark. Text editors do save such files, and a mistake there would send the player's directory astray unnoticed. Please cover marked files in UTF-8 and in both UTF-16 byte orders, including characters outside ASCII and beyond U+FFFF. Also check that CR, LF and NUL each end the line, in plain and in UTF-16 text, and that a lone UTF-16 surrogate yields no line.

FirstIniLine promises more than its tests ask of it. The header says that a UTF-16 line becomes UTF-8, that a line ends at CR, LF or NUL, and that broken UTF-16 gives nothing. The comment at the top of the tests speaks only of telling UTF-8 from GBK by whether the bytes are well formed. The test for marks feeds five contents: no bytes, the three marks alone, and FF FE followed by the single byte 41. Each of them must give no line.

That leaves a gap in the positive direction. A FirstIniLine that returned nothing for every content starting with FF FE or FE FF would satisfy all of those mark cases. It would then ignore a path that an editor had saved as UTF-16, and the player would only see the wrong directory being used. I want inputs where a mark is followed by a real line, with the exact text that must come out.

Writing UTF-16 contents as escaped bytes, as the present cases do, works for a mark alone but becomes unreadable for a path, and I would need every path twice, once per byte order. A small helper in the test's anonymous namespace that turns a u16string into bytes is better. It puts U+FEFF in front of the text and writes each unit high byte first or low byte first, so the mark comes out as FE FF or FF FE by the same rule as the text. It does not call the program's own conversion code, so it cannot repeat a mistake made there.

The characters in the path matter more than their number. I choose U+4E0A, U+4E0D and U+4E00, because their low bytes are 0A, 0D and 00. In little-endian form the line starts FF FE 44 00 3A 00 5C 00 0A 4E 0D 4E 00 4E. A reader that looked for line ends byte by byte would stop at the 00 after the letter D, or at the 0A inside the first of these characters. The expected text is D:\ followed by E4 B8 8A E4 B8 8D E4 B8 80, then a backslash and F0 9F 8E AE. Those last four bytes are U+1F3AE, which UTF-16 stores as the pair D83C DFAE, so joining surrogates is covered too. The same text after the mark EF BB BF must give the same result, without the mark and with the encoding Utf8.

Line ends deserve their own test. CR followed by LF shows only that the first of the two stops the line. I therefore put each of CR, LF and NUL alone between "/first" and "second", in a plain content and in both UTF-16 orders, and expect exactly "/first" each time. The NUL has to be appended as a character, since a string literal converted to std::string would stop at it.

For broken UTF-16 the useful inputs are a high surrogate before the line end, a high surrogate before an ordinary character, a low surrogate with no high one before it, and a pair in the wrong order. For example, /a, D83C, /b in little-endian form is FF FE 2F 00 61 00 3C D8 2F 00 62 00, and it must give no line rather than a text with a replacement character or a hole. I keep every fault in the first line, because the header does not say whether damage further down the file counts.

I also leave alone a UTF-8 mark followed by bytes that are not valid UTF-8. The header only describes the validity check for a line without a mark, so an expectation there would be my guess.

Only the tests grow, and the existing cases keep their inputs and expectations. The opening comment has to change with them, because it would otherwise claim that well-formedness alone decides the encoding, while a mark is what decides for the new inputs.

@@ -1,5 +1,6 @@
-// Telling the .ini line's encoding: well-formed UTF-8 is UTF-8, anything else
-// (GBK text, which almost never forms valid UTF-8) is GBK.
+// Reading the .ini file's first line: a byte-order mark tells its encoding;
+// without one, well-formed UTF-8 is UTF-8, anything else (GBK text, which
+// almost never forms valid UTF-8) is GBK.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,18 @@
 #include "locate/IniLine.h"
 
 namespace {
+
+// The bytes of a UTF-16 file that holds text after its byte-order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(IniLine, OnlyWellFormedUtf8IsUtf8) {
   const std::pair<std::string, bool> cases[] = {
@@ -32,9 +45,41 @@
   }
 }
 
+TEST(IniLine, AMarkedLineIsUtf8WithoutItsMark) {
+  // 上不一, whose low bytes in UTF-16 are LF, CR and NUL, then a surrogate pair.
+  const std::u16string wide = u"D:\\\u4E0A\u4E0D\u4E00\\\U0001F3AE";
+  const std::string text = "D:\\\xE4\xB8\x8A\xE4\xB8\x8D\xE4\xB8\x80\\\xF0\x9F\x8E\xAE";
+  for (const std::string& content : {"\xEF\xBB\xBF" + text + "\r\nsecond", Utf16File(wide + u"\r\nsecond", false),
+                                     Utf16File(wide + u"\r\nsecond", true)}) {
+    const auto line = Adjustor::FirstIniLine(content);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Text, text);
+    EXPECT_EQ(line->Encoding, Adjustor::TextEncoding::Utf8);
+  }
+}
+
+TEST(IniLine, CrLfOrNulEndsTheLine) {
+  for (const char end : {'\r', '\n', '\0'}) {
+    const std::u16string wide = std::u16string(u"/first") + static_cast<char16_t>(end) + u"second";
+    for (const std::string& content :
+         {std::string("/first") + end + "second", Utf16File(wide, false), Utf16File(wide, true)}) {
+      const auto line = Adjustor::FirstIniLine(content);
+      ASSERT_TRUE(line) << "end " << int{end};
+      EXPECT_EQ(line->Text, "/first") << "end " << int{end};
+    }
+  }
+}
+
 TEST(IniLine, AMarkAloneOrNoBytesIsNoLine) {
   for (const std::string content : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\x41"}) {
     EXPECT_FALSE(Adjustor::FirstIniLine(content)) << content.size() << " bytes";
+  }
+}
+
+TEST(IniLine, ALoneSurrogateIsNoLine) {
+  for (const std::u16string wide : {u"/a\xD83C\r\n", u"/a\xD83C/b", u"/a\xDFAE/b", u"/a\xDFAE\xD83C/b"}) {
+    EXPECT_FALSE(Adjustor::FirstIniLine(Utf16File(wide, false))) << "little-endian";
+    EXPECT_FALSE(Adjustor::FirstIniLine(Utf16File(wide, true))) << "big-endian";
   }
 }
 
